UTF-8 text that writes an accented letter as a plain letter followed by a combining accent comes out of `codePageFromUtf8` as the letter and a question mark, and counts as unmapped. The code page does hold the Latin accented letters, so "é" written that way should convert to the same byte as the single-character form and not be counted. Accents with no matching code page letter should convert as today.

`codePageFromUtf8` converts one code point at a time. A sequence of length 1 is copied as its own byte, and anything longer goes through `byteForUnicode`. Unicode has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. In the second spelling the base letter is copied as plain ASCII. The mark then goes to `byteForUnicode` on its own, gets -1 because the code page has no combining marks, and is written as `?`. The function serves paths shown to the user and values read from settings files, and both can probably arrive in the decomposed spelling from some editors or file systems.

Take "cafe" followed by U+0301. Today the result is the five bytes `cafe?`, and `unmapped` goes up by one if the caller passed it. With the change the result is `caf` followed by 0x82, the byte for U+00E9, and `unmapped` stays as it was. The reported loss was false, because the character exists in the code page. By contrast, "z" followed by U+0301 has no counterpart there, so it still gives `z?` and still counts one.

I could add the marks to the table behind `byteForUnicode`, but that lookup sees a single code point and has no byte to give for a mark alone. Dropping unknown marks silently would be simpler, but it would turn "é" into "e" and hide a real loss from `unmapped`. Full Unicode normalization would need a library or much larger data for a set this small. A table with one row per mark, pairing base letters with their composed characters, covers the need: seven marks, with only combinations that the code page contains. The composed character still goes through `byteForUnicode`, so the byte values stay defined in one place.

The loop has to look one sequence ahead. `decodeUtf8` returns 0 at the end of the text, so a letter in last position needs no special check, and a result of 0 or 1 cannot be a combining mark. When a pair matches, `length` has to grow by the length of the mark, otherwise the next pass would meet the mark again and write the `?` after all. Only the first mark after a letter is composed. A second one is handled as before, so "e" with U+0301 and then U+0308 gives 0x82 and one counted `?`. Text without combining marks takes the same path to the same bytes.

A test should check that the decomposed and single-character spellings give equal bytes with a zero count, for at least one letter per mark, and preferably for every pair in the table, since a slip in the order of a row would swap letters quietly. It should also pin an accented letter at the very end of the text, a letter followed by ordinary text, the unmatched "z" case with its count of one, and a mark at the start of the text, which still becomes `?`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,36 @@
 // Built before main, so the first screen update pays nothing for it.
 [[maybe_unused]] const CodePageTables& builtAtStart = tables();
 
+// The accented letters of the code page by combining mark: a letter followed by the mark is
+// the character at the same position of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it, or 0 when the code page
+// has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 char32_t unicodeForByte(uint8_t byte) { return tables().toUnicode[byte]; }
@@ -123,9 +154,17 @@
   bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t codePoint = 0;
-    const size_t length = std::max<size_t>(decodeUtf8(utf8, at, codePoint), 1);
+    size_t length = std::max<size_t>(decodeUtf8(utf8, at, codePoint), 1);
     // Control characters stay control bytes; only printable ones map through the glyphs.
-    const int byte = length == 1 ? static_cast<uint8_t>(utf8[at]) : byteForUnicode(codePoint);
+    int byte = length == 1 ? static_cast<uint8_t>(utf8[at]) : byteForUnicode(codePoint);
+    // A letter with a combining accent after it is the one accented letter.
+    char32_t mark = 0;
+    const size_t markLength = decodeUtf8(utf8, at + length, mark);
+    const char32_t composed = markLength > 1 ? composedLetter(codePoint, mark) : U'\0';
+    if (composed != 0) {
+      byte = byteForUnicode(composed);
+      length += markLength;
+    }
     if (byte < 0 && unmapped) ++*unmapped;
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
     at += length;
